The tests of the Normal dialog open every dialog without the opener's limits on the standard deviation, although createNormalDlg accepts them with a range and a unit. A mistake in applying those limits would pass here unnoticed.

Please cover a dialog that is given limits. Both bounds of the range should be accepted. A value below or above it, or a cleared cell, should be refused with one warning naming the range and the unit, and the previous value and curve should stay. The mean should not be limited, and OK should write the last accepted deviation.

The helper open passes the window arguments, the distribution, the two ranges and meanFixed to createNormalDlg, and stops there. createNormalDlg has one more parameter, a pointer to NormalDeviationLimits that defaults to nullptr. Because the helper leaves it out, a dialog opened through it always runs with the default, which takes any deviation that has a finite peak and curve. The code path for an opener with limits is never entered from here.

That path matters because of what it protects. The dialog's header says that with limits a standard deviation is taken only within them, and that the warnings name the unit the deviation is given in. The microscope settings open this dialog for the beam's Gaussian spot, so an opener there probably relies on the refusal to keep a value its own settings would not take. If the range were ignored, the user would see an accepted value and no warning.

The smallest way in is an optional last parameter on open, a const NormalDeviationLimits pointer with nullptr as its default, handed on as the last argument. Existing calls with four arguments keep compiling and still give the dialog nullptr, exactly what the default of createNormalDlg gives it today. A second helper just for limited dialogs would repeat the same creation lambda for the sake of one argument, so I prefer the default. The comment above open also has to mention the limits.

I want one shared set of limits for the new cases, a constant beside kCurve: the closed range from 0.5 to 4 in "nm". The numbers are chosen so that a starting deviation of 2 lies inside, and so that 0.25 and 8 lie outside while still being ordinary positive deviations with a finite peak. A refusal of either can then only come from the limits. Using 0 or a negative number would prove less, since those have no finite peak with or without limits.

The bounds come first. closedRange includes both ends, so typing 4 and then 0.5 must leave each text in its cell and raise no box. This is where a strict comparison written by mistake would show. After 0.5 the maximum cell must hold the peak factor over 0.5, which reads 0.797884560802865 with fifteen digits. I take the expected text from doubleText, which writes a value as a "%.15g" cell does, rather than copying the digits by hand.

Then the refusals, starting from the accepted 0.5. Take 8 as the example. Through the present helper the dialog has no limits, so 8 is an ordinary deviation and should simply be taken, with the maximum falling to about 0.05. With the limits handed over, the same text must raise one box, the cell must read 0.5 again and the maximum must still be 0.797884560802865. The text 0.25 goes the same way from the other side of the range, and a cleared cell holds no number at all, so it must be refused too. Each text gets its own DialogAnswerer, so a box raised twice or carried over from an earlier pass cannot hide in a total.

For the box text I check that it contains "[0.5, 4]" and that it contains "nm", not the whole sentence. The header promises that the warnings name the unit, but the exact wording around the range and the unit is something I would otherwise have to assume. Two searches are enough to catch a warning that gives the default range or forgets the unit, and they hold for the out-of-range numbers and the cleared cell alike. std::string::npos is now used directly, so the file should include the string header itself.

A refusal should also leave the picture alone. I record the row of the curve's peak before the refused texts and compare it after each one. The vertical range is fixed at 1 in that case, because with a range of 0 the height of the curve follows the peak, and the peak row would then say little about the deviation. With the scale fixed, a curve drawn for 0.25 or 8 would move the peak to another row.

What reaches the opener deserves its own case, next to the one that checks Cancel. There the mean is set to -9, which lies outside 0.5 to 4, and the deviation to 4, and neither may raise a box, because the limits belong to the standard deviation alone. After that 8 is refused with one box, and OK must write a mean of -9, a deviation of 4 and a maximum of kNormalPeakFactor / 4.0. Dividing by 4 is exact in binary, so comparing the maximum with EXPECT_EQ is safe.

I leave out ranges with an open bound. ValueRange can express them, but how the dialog words and applies one still has to be checked, and the closed range already covers the acceptance and refusal that matter here. The dialog itself needs no change, since all of this is behaviour its header already describes.

@@ -1,5 +1,7 @@
 // The Normal dialog on a distribution of the test: its values and the curve in its bitmap.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/SettingsDialogTestSupport.h"
 #include "dialogs/qelNormalDlg.h"
@@ -13,14 +15,19 @@
 // The curve colour that findPeak searches for; the background pixel at (0, 0) is blue instead.
 constexpr COLORREF kCurve = RGB(255, 255, 255);
 
+// An opener's limits of the standard deviation, both bounds included. 0.25 and 8 lie outside them but
+// have a finite peak, so only the limits can refuse them.
+constexpr NormalDeviationLimits kLimits{closedRange(0.5, 4.0), "nm"};
+
 using Dialog = settingstest::Modeless<qelNormalDlg>;
 
-// Opens the dialog modelessly on the given distribution; the two ranges and meanFixed pass
-// straight to createNormalDlg.
-Dialog open(qelStatNormal& normal, double horizontalRange, double verticalRange, int meanFixed) {
+// Opens the dialog modelessly on the given distribution; the two ranges, meanFixed and the limits
+// of the standard deviation (none unless given) pass straight to createNormalDlg.
+Dialog open(qelStatNormal& normal, double horizontalRange, double verticalRange, int meanFixed,
+            const NormalDeviationLimits* limits = nullptr) {
     return Dialog([&](qelDialog** cell) {
         createNormalDlg(fwtest::instance(), nullptr, cell, 0, &normal, horizontalRange, verticalRange,
-                        meanFixed);
+                        meanFixed, limits);
     });
 }
 
@@ -126,6 +133,39 @@
     EXPECT_EQ(normal.standardDeviation, 0.5);
     EXPECT_EQ(normal.mean, 1.5);
     EXPECT_EQ(normal.maximum, kNormalPeakFactor / 0.5);
+}
+
+TEST(NormalDialog, LimitsOfTheStandardDeviation) {
+    qelStatNormal normal{0.0, 2.0, kNormalPeakFactor / 2.0};
+    Dialog dialog = open(normal, 10.0, 1.0, 0, &kLimits);
+    ASSERT_TRUE(dialog.isOpen());
+    qelListView& list = dialog->getList();
+
+    // Both bounds belong to the range: taken without a box.
+    {
+        guitest::DialogAnswerer answerer;
+        for (const char* text : {"4", "0.5"}) {
+            SCOPED_TRACE(text);
+            settingstest::editCell(list, qelNormalDlg::kRowStandardDeviation, text);
+            EXPECT_EQ(cellText(list, qelNormalDlg::kRowStandardDeviation), text);
+        }
+        EXPECT_TRUE(answerer.boxes().empty());
+    }
+
+    // Outside the range, or no number: one box with the range and its unit, the 0.5 and its curve kept.
+    const std::string maximum = settingstest::doubleText(kNormalPeakFactor / 0.5);
+    const int peakRow = findPeak(dialog->getCurveBitmap()).row;
+    for (const char* text : {"0.25", "8", ""}) {
+        SCOPED_TRACE(text);
+        guitest::DialogAnswerer answerer;
+        settingstest::editCell(list, qelNormalDlg::kRowStandardDeviation, text);
+        EXPECT_EQ(cellText(list, qelNormalDlg::kRowStandardDeviation), "0.5");
+        EXPECT_EQ(cellText(list, qelNormalDlg::kRowMaximum), maximum);
+        EXPECT_EQ(findPeak(dialog->getCurveBitmap()).row, peakRow);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_NE(answerer.boxes()[0].text.find("[0.5, 4]"), std::string::npos);
+        EXPECT_NE(answerer.boxes()[0].text.find("nm"), std::string::npos);
+    }
 }
 
 TEST(NormalDialog, SpanWithoutAHorizontalRange) {
@@ -146,6 +186,27 @@
     }
 }
 
+TEST(NormalDialog, OkWritesTheLastDeviationWithinTheLimits) {
+    qelStatNormal normal{0.0, 2.0, kNormalPeakFactor / 2.0};
+    Dialog dialog = open(normal, 10.0, 0.0, 0, &kLimits);
+    ASSERT_TRUE(dialog.isOpen());
+    qelListView& list = dialog->getList();
+    {
+        // The limits are the standard deviation's alone: a mean outside them is taken.
+        guitest::DialogAnswerer answerer;
+        settingstest::editCell(list, qelNormalDlg::kRowMean, "-9");
+        settingstest::editCell(list, qelNormalDlg::kRowStandardDeviation, "4");
+        EXPECT_TRUE(answerer.boxes().empty());
+        settingstest::editCell(list, qelNormalDlg::kRowStandardDeviation, "8");
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+    }
+    settingstest::pressButton(dialog.window(), IDOK);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(normal.mean, -9.0);
+    EXPECT_EQ(normal.standardDeviation, 4.0);
+    EXPECT_EQ(normal.maximum, kNormalPeakFactor / 4.0);
+}
+
 TEST(NormalDialog, CancelLeavesTheDistribution) {
     qelStatNormal normal{1.0, 2.0, kNormalPeakFactor / 2.0};
     Dialog dialog = open(normal, 10.0, 0.0, 0);
